The settings file tests take their working folder's path just as the system reports its temporary directory. When that path runs through a symbolic link, a correct save is handed resolved paths, so tests comparing them with the folder fail for no fault of the program. The tests should hold on such machines too. Saving through a linked folder should also have a case of its own.

`SetUp` builds `directory_` from `fs::temp_directory_path()` and a random number, creates the folder and leaves the path as it is. Nothing there follows symbolic links. The program does follow them: `FileCalls::resolve` defaults to `canonical_or_same`, and a save writes beside the file that the resolver returns. So the `Replacement` given to the replace step carries resolved paths, while the fixture may still hold an unresolved one. The two agree only when no component of the temporary directory is a link.

Suppose the temporary directory is `/var/tmp-link`, a link to `/data/tmp`, and the random number is 7. Under the present lines `directory_` is `/var/tmp-link/tavrix-settings-7`, whereas the target of a save there is `/data/tmp/tavrix-settings-7/config.json`. `fs::path` equality compares components and never looks at the disk, so a check of that target against `directory_ / "config.json"` fails although the right file is written. With the path resolved in `SetUp`, `directory_` becomes `/data/tmp/tavrix-settings-7` and the comparison holds. With a plain `/tmp` that contains no link, the folder keeps its name, `/tmp/tavrix-settings-7`, before and after.

I resolve the path once in the fixture instead of resolving both sides in each check. Resolving inside a check would also weaken it: a save that handed over an unresolved path would then pass. The resolution has to come after `fs::create_directories`, because a path that does not exist yet leads nowhere and `canonical_or_same` would return it unchanged. I prefer that function to a direct `fs::canonical` call because it is the default resolver, so the fixture and the program agree on what a path leads to. It also returns the path itself where it cannot be resolved, so `SetUp` gains no new way to throw. `TearDown` removes the same folder, now through its resolved path.

The fixture change alone would hide the behaviour that makes it necessary, so I also want a case that creates the situation on any machine with symbolic links. It makes a folder `app` and a link `app-link` to it, opens the settings through the link, and checks that the target is `app / "config.json"` and that both the temporary file and the backup name lie in `app`. A resolver that left folder links alone would hand over a target under `app-link`, and the case would catch it. The case itself compares against paths built from `directory_`, so it depends on the fixture being resolved.

The replacer in that case hands over to `rename_over`, so the save really completes. I count its calls, because checks inside a callback prove nothing if it never runs. Afterwards the text in `app` must be the full mapping, `app-link` must still be a link, and the outer folder must hold just those two entries. Where symbolic links cannot be created, the case skips itself with the system's message.

@@ -21,6 +21,9 @@
         directory_ = fs::temp_directory_path() /
                      ("tavrix-settings-" + std::to_string(std::random_device{}()));
         fs::create_directories(directory_);
+        // The system's temporary folder may be reached through a link; saves are given the
+        // paths it leads to, and the tests compare them with this one.
+        directory_ = canonical_or_same(directory_);
     }
     void TearDown() override { fs::remove_all(directory_); }
 
@@ -279,6 +282,34 @@
         EXPECT_EQ(files(), std::vector<std::string>{"config.json"});
         EXPECT_EQ(temporaries.size(), 2u);
     }
+}
+
+// The folder may be reached through a link while config.json itself is a plain file: the replace
+// step is then given paths in the folder that the link leads to.
+TEST_F(SettingsFileTest, TheReplaceStepIsGivenPathsInTheFolderALinkLeadsTo) {
+    const fs::path app = directory_ / "app";
+    const fs::path link = directory_ / "app-link";
+    fs::create_directories(app);
+    std::error_code error;
+    fs::create_directory_symlink("app", link, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    write(app / "config.json", "{\"font_size\": 30}");
+
+    int replaced = 0;
+    SettingsFile file(link / "config.json", {.replace = [&](const Replacement& replacement) {
+                          ++replaced;
+                          EXPECT_EQ(replacement.target, app / "config.json");
+                          EXPECT_EQ(replacement.temporary.parent_path(), app);
+                          EXPECT_EQ(replacement.backup.parent_path(), app);
+                          return rename_over(replacement);
+                      }});
+    Value config = file.load_config();
+    config.set("monitor_index", Value::from_integer(1));
+    ASSERT_TRUE(file.save_config(config));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(read(app / "config.json"), json::write(config, kSettingsLineEnding));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files(), (std::vector<std::string>{"app", "app-link"}));
 }
 
 // config.json as a symbolic link to a file in another folder, as a user may keep it.
